Header lines that give the time on the 12-hour clock are recorded wrongly. "02:30 PM" is stored as 02:30, "12:15 AM" as 12:15, and "9:05 PM" falls back to 12:00, so the time of the message is lost or half a day off.

When the time is marked AM or PM, store it as the matching 24-hour HH:MM. Accept either letter case, one or two hour digits, an optional blank before the marker and optional seconds. Times without a marker, and marked times whose hour or minutes do not fit a 12-hour clock, must keep today's result.

normalise_time looks at a window of at most five characters that starts two before the colon, collects the digits in it, and accepts the result only when there are exactly four. Anything else becomes "12:00". What follows the minutes plays no part in the decision, so an AM or PM marker there is ignored.

That has two bad effects. Take "02:30 PM" with c equal to 3: start is 0, the window is "02:30", and the four digits give "02:30", which is twelve hours early. Take "9:05 PM" with c equal to 2: start is again 0, the window is "9:05 " with its trailing blank, only three digits are found, and fields.time becomes "12:00". The first result is worse, because it looks like a perfectly good time. The hour after midnight is wrong as well, since "12:15 AM" is kept as "12:15" when it means "00:15".

Widening the window is not the answer. It picks digits by position and does not care what separates them, so a longer window would pull in seconds or other digits and upset the count of four for times that work today. I would rather recognise a marked time as a whole, before the window is considered, and leave the window rule as the path for everything else. If the stricter reading does not match, normalise_time continues exactly as it does now.

The new reading starts from the colon. It walks back over the digits before it and wants one or two of them, then wants two minute digits from 00 to 59 after it. Seconds in the same range may follow behind a second colon; they are skipped, because the field holds only hours and minutes. Then comes the marker, either directly or after one blank. With these rules "9:05 PM" has hour 9 and becomes "21:05", "02:30 PM" becomes "14:30", and "02:30:15 pm" also gives "14:30".

The conversion is the hour modulo 12, plus 12 for the afternoon. This handles both awkward hours without a special case: "12:15 AM" becomes "00:15" and "12:15 PM" stays "12:15". The hour has to lie between 1 and 12 first. Something like "14:30 PM" contradicts itself, and its digits already say what is meant, so it falls through to the window and stays "14:30". A marked time with impossible minutes, such as "9:75 PM", also falls through and still ends as "12:00", which is better than storing "21:75".

The marker needs some care, because other text may follow a time. A blank and the name "Amy" after "14:30" must not read as AM, so a letter or digit right behind the two marker letters rules it out, while a closing bracket or the end of the value is fine. I leave out a bare "a" or "p" as a marker: after a blank, a single letter is too easily the start of ordinary text. For the letter comparison I can use bytes_word, letters_word and kUpperMask2, the same way find_tags matches "TO", so no copy has to be upper-cased.

A bare "9:05" is tempting too, since padding it to "09:05" looks harmless. Without a marker, though, nothing says which half of the day is meant, and today's answer is "12:00", which callers may count on. I keep this change to times that state their half of the day, so every value without a marker gives what it gives now.

Bounds matter here because value is a view and c comes from the caller. The minutes check requires both characters to lie inside the value before anything is read, and that also ensures the marker search starts no later than the value's end. The seconds check gives the same assurance after the skip. A c of 1 has no hour in front of the colon, so I only try the new reading when c is greater than 1. The digit test now appears in several places, so a small is_digit helper serves keep_digits_into, the window loop and the new code alike.

The signature stays as it is, and so does the HH:MM form of the field. The bulk paths test calls normalise_time itself when it works out the expected fields, so its expectations should move together with parse_header_line. The header describes the function in terms of its five characters only; that wording is incomplete for marked times, so I document the marker rule at the definition and the header text can follow separately.

A test should pin down "9:05 PM", "02:30pm", "12:15 AM", "12:15 PM" and "02:30:15 PM" with their 24-hour results. It should also hold the values that must not move: "14:30 PM", "14:30 Amy" and plain "14:30" all stay "14:30", and "9:75 PM" and plain "9:05" both stay "12:00". Captures kept as fixtures still have to be checked for marked times, because an expectation that records the unconverted hour would now differ.

@@ -11,11 +11,13 @@
 namespace msgsift {
 namespace {
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // The digits of text, in order, into `digits` (never longer than the text itself).
 void keep_digits_into(Text& digits, std::string_view text) {
   digits.clear();
   for (const char ch : text) {
-    if (ch >= '0' && ch <= '9') digits.push_back(ch);
+    if (is_digit(ch)) digits.push_back(ch);
   }
 }
 
@@ -133,6 +135,56 @@
   return at;
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half of the day that text starts with: "AM" or "PM" in any letter case, after at most one
+// blank. A letter or digit right behind makes it the start of some other word.
+HalfDay half_day_at(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() < 2) return HalfDay::None;
+  if (text.size() > 2) {
+    const char upper = static_cast<char>(text[2] & 0xDF);
+    if (is_digit(text[2]) || (upper >= 'A' && upper <= 'Z')) return HalfDay::None;
+  }
+  switch (bytes_word(text.data(), 2) & kUpperMask2) {
+    case letters_word("AM"):
+      return HalfDay::Morning;
+    case letters_word("PM"):
+      return HalfDay::Afternoon;
+    default:
+      return HalfDay::None;
+  }
+}
+
+// Whether two digits from 00 to 59 stand at `at`: minutes or seconds.
+bool sixtieths_at(std::string_view value, std::size_t at) {
+  return at + 1 < value.size() && is_digit(value[at]) && value[at] <= '5' &&
+         is_digit(value[at + 1]);
+}
+
+// Sets time, as HH:MM of the 24-hour clock, from the 12-hour time around the colon at index
+// `colon`: hours 1 to 12, minutes, seconds or none, AM or PM. False, and time unchanged, when
+// no such time stands there.
+bool assign_twelve_hour_time(Text& time, std::string_view value, std::size_t colon) {
+  if (!sixtieths_at(value, colon + 1)) return false;
+  std::size_t first = colon;
+  while (first > 0 && is_digit(value[first - 1])) --first;
+  if (first == colon || colon - first > 2) return false;
+  int hours = 0;
+  for (const char ch : value.substr(first, colon - first)) hours = 10 * hours + (ch - '0');
+
+  std::size_t rest = colon + 3;
+  if (rest < value.size() && value[rest] == ':' && sixtieths_at(value, rest + 1)) rest += 3;
+  const HalfDay half = half_day_at(value.substr(rest));
+  if (half == HalfDay::None || hours < 1 || hours > 12) return false;
+
+  hours = hours % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  const char text[] = {static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10),
+                       ':', value[colon + 1], value[colon + 2]};
+  time.assign(text, sizeof text);
+  return true;
+}
+
 }  // namespace
 
 void parse_header_line(HeaderFields& fields, std::string_view line) {
@@ -183,6 +235,10 @@
 }
 
 void normalise_time(HeaderFields& fields, std::string_view value, int c) {
+  // A time marked AM or PM is converted; every other one is read from the window below.
+  if (c > 1 && assign_twelve_hour_time(fields.time, value, static_cast<std::size_t>(c - 1))) {
+    return;
+  }
   // Hours, colon and minutes; a colon at the value's first or second character starts the
   // window at the value's start.
   const std::size_t start = c - 2 < 1 ? 0 : static_cast<std::size_t>(c - 3);
@@ -190,7 +246,7 @@
   char digits[5];
   std::size_t count = 0;
   for (const char ch : start < value.size() ? value.substr(start, 5) : std::string_view()) {
-    if (ch >= '0' && ch <= '9') digits[count++] = ch;
+    if (is_digit(ch)) digits[count++] = ch;
   }
   if (count == 4) {
     const char time[] = {digits[0], digits[1], ':', digits[2], digits[3]};
